The two-stage converters (RGB24, RAW, RGB565, ARGB1555 and ARGB4444 to I420, RGB24 and RAW to J420) unpack whole rows to ARGB, so their scratch memory grows with the image width. A 7680-pixel image needs 61440 bytes, and the widest accepted image needs about 4 GiB just to hold two temporary rows. Wide images should convert with a small, fixed upper bound on scratch memory, so that a large allocation is no longer a reason for a wide conversion to fail. Output, return values and the accepted widths should stay as they are.

TwoStage unpacks two source rows to ARGB, runs the chroma kernel on the pair and then the luma kernel on each row. Its scratch block is 2 * row_bytes, where row_bytes is 4 * width rounded up to 32. The memory therefore follows the width, although neither the luma nor the 4:2:0 chroma arithmetic needs a whole row at once. Luma depends on one pixel, and each chroma sample depends on a 2x2 block. The full-width rows are a convenience of the loop and not a requirement of the conversion.

The cost is modest for ordinary images and absurd at the far end. At width 7680, row_bytes is 30720 and the request is 61440 bytes. At the widest accepted width, 536870904 pixels, row_bytes is 2147483616 and the request is 4294967232 bytes. If that allocation fails, the call returns -1 even though the caller has already supplied all the image memory. Long scratch rows probably also push useful data out of the nearest cache between unpacking and reading, but I have not measured that, so bounded memory is the reason I rely on.

I want to walk each row pair in spans of at most 2048 pixels and reuse the same two scratch rows for each span. A span takes 8192 bytes of ARGB, so the pair takes 16384 bytes at most, plus whatever AlignedBuffer adds for alignment. Narrow images keep their present size: width 5 still gives a scratch row of 32 bytes, and width 2048 gives 8192 under both the old and the new rule.

The span length has two constraints. It must be even, so that no 2x2 chroma block straddles two spans and the chroma offset is exactly x / 2. It must also be a multiple of the kernel steps, the largest of which is 32 pixels in the tables these converters use. Then the kernels picked by ChooseRowKernel for the full width remain valid for each span. If width is a multiple of a step, so are 2048 and the remainder, and the full kernel fits. Otherwise the wrapper is chosen, and the dispatch rule describes that as usable at any width. The three kernel selections can therefore stay as they are.

To find a span's first source pixel, the driver must know how many bytes a source pixel takes, which it currently has no need for. The unpack table does not carry that number, so I pass it as an argument next to the table: 3 for RGB24 and RAW, 2 for RGB565, ARGB1555 and ARGB4444. Deducing it from the stride would be wrong, because a stride may include padding and may be negative after the flip. The exported signatures do not change.

One alternative is to cut the image into vertical strips and run the existing row loop once per strip. That gives the same memory bound, but it walks the full image height before moving right, which is a poor access order for large images. Spans inside the row loop keep the top-to-bottom order. Another alternative is to use luma and chroma kernels that read the packed formats directly, but for these formats, apart from full-range luma for RGB24 and RAW, they exist as reference forms alone, so that would give up most of the vector paths.

The width limit needs a deliberate decision. It exists because row_bytes is handed to the chroma kernel as an int stride, and with spans that stride is never above 8192. I still keep both tests. Callers get -1 for such widths today, and accepting more widths is a separate decision from bounding memory. The limit also has a remaining use: it ensures that the span loop's x += kSpanPixels cannot overflow an int. The comment has to say this, since its present explanation stops being true.

Take RGB24ToI420 at width 5000 and height 3. Today row_bytes is 20000 and the scratch request is 40000 bytes, with each kernel called on all 5000 pixels. With spans, the scratch stride is 8192 and the request is 16384 bytes. The spans start at x = 0, 2048 and 4096 and hold 2048, 2048 and 904 pixels. Their source offsets are 0, 6144 and 12288 bytes, and their chroma offsets are 0, 1024 and 2048. The last span writes 452 samples to each chroma plane, which completes the 2500 that the row needs.

The unpaired last row of an odd height needs the same treatment, or it would write past the smaller scratch rows. It still passes stride 0 to the chroma kernel, because row1 then holds the last span of the previous pair, or nothing at all when height is 1. An odd width affects the final span alone, since every earlier span holds 2048 pixels. At width 2049 the second span is a single pixel and writes one sample to each chroma plane.

Tests should pin down the span boundary: widths 2047, 2048, 2049, 2080 and 5000, with heights 1, 2 and 3, for a three-byte and a two-byte source. The expected planes can come from unpacking the whole image to ARGB with the reference row and converting that with the reference luma and chroma rows. Padded strides and a negative height belong in the same set, because they would expose a wrong source offset. A width of 536870905 should still return -1 without writing anything.

@@ -64,21 +64,30 @@
   return 0;
 }
 
-// Sources unpacked to ARGB first: two scratch rows of 4 x width bytes rounded up to 32, in one
-// block aligned to 64. A row the chroma kernel's int stride cannot span, or a block that cannot
-// be allocated, refuses the call before anything is written.
+// The most pixels of a row that TwoStage unpacks at a time. Even, so no 2x2 chroma block is cut,
+// and a multiple of the kernels' steps (32 at most), so kernels chosen for the width suit each span.
+constexpr int kSpanPixels = 2048;
+
+// The pixels in the span that starts at x: a full span, or what is left of the row.
+constexpr int SpanWidth(int width, int x) {
+  return width - x < kSpanPixels ? width - x : kSpanPixels;
+}
+
+// Sources unpacked to ARGB first, `src_bytes` bytes a pixel: two scratch rows of one span each, in
+// one block aligned to 64, so wide images need no more than 2 x 8192 bytes. A width over the limit
+// below, or a block that cannot be allocated, refuses the call before anything is written.
 template <size_t NP, size_t NY, size_t NUV>
 int TwoStage(const uint8_t* src, int src_stride, uint8_t* dst_y, int dst_stride_y, uint8_t* dst_u,
              int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width, int height,
-             const RowForm<detail::PackedRowFn> (&unpack_forms)[NP],
+             int src_bytes, const RowForm<detail::PackedRowFn> (&unpack_forms)[NP],
              const RowForm<YRowFn> (&luma_forms)[NY], const RowForm<UVRowFn> (&chroma_forms)[NUV]) {
   if (Refused(src, dst_y, dst_u, dst_v, width, height)) return -1;
   // Computed in 64 bits, since 4 * width can exceed an int. Width 5 gives 20 + 31 = 51, masked to
   // 32; width 9 gives 67, masked to 64.
   const uint64_t row_bytes = (4 * static_cast<uint64_t>(width) + 31) & ~uint64_t{31};
-  // The row size is later passed to the chroma kernel as an int stride, hence the INT_MAX limit:
-  // the widest accepted row is 2147483616 bytes, or 536870904 pixels. The second test keeps 64
-  // bytes of room below SIZE_MAX.
+  // The limit is on the whole row, not on the scratch rows: the widest accepted row is 2147483616
+  // bytes, or 536870904 pixels, which also keeps x in the span loops within an int. The second
+  // test keeps 64 bytes of room below SIZE_MAX.
   if (row_bytes > INT_MAX || 2 * row_bytes > SIZE_MAX - 64) return -1;
   if (height < 0) {
     height = -height;
@@ -87,9 +96,10 @@
   const detail::PackedRowFn unpack = ChooseRowKernel(unpack_forms, width);
   const YRowFn luma = ChooseRowKernel(luma_forms, width);
   const UVRowFn chroma = ChooseRowKernel(chroma_forms, width);
-  AlignedBuffer scratch(static_cast<size_t>(2 * row_bytes));
+  // A scratch row holds the whole row when that fits one span, else 8192 bytes.
+  const int row = row_bytes < 4 * kSpanPixels ? static_cast<int>(row_bytes) : 4 * kSpanPixels;
+  AlignedBuffer scratch(2 * static_cast<size_t>(row));
   if (!scratch.ok()) return -1;
-  const int row = static_cast<int>(row_bytes);
   uint8_t* row0 = scratch.get<uint8_t>();
   // row1 starts exactly one scratch stride after row0, so passing `row` as the stride leads the
   // chroma kernel to it.
@@ -97,22 +107,29 @@
   // Both rows must be unpacked before chroma runs, as it reads the pair together. The luma calls
   // then reuse the same scratch rows, so each source row is unpacked once.
   for (int y = 0; y < height - 1; y += 2) {
-    unpack(src, row0, width);
-    unpack(src + src_stride, row1, width);
-    chroma(row0, row, dst_u, dst_v, width);
-    luma(row0, dst_y, width);
-    luma(row1, dst_y + dst_stride_y, width);
+    for (int x = 0; x < width; x += kSpanPixels) {
+      const int span = SpanWidth(width, x);
+      const uint8_t* src_span = src + static_cast<ptrdiff_t>(x) * src_bytes;
+      unpack(src_span, row0, span);
+      unpack(src_span + src_stride, row1, span);
+      chroma(row0, row, dst_u + x / 2, dst_v + x / 2, span);
+      luma(row0, dst_y + x, span);
+      luma(row1, dst_y + dst_stride_y + x, span);
+    }
     src += static_cast<ptrdiff_t>(src_stride) * 2;
     dst_y += static_cast<ptrdiff_t>(dst_stride_y) * 2;
     dst_u += dst_stride_u;
     dst_v += dst_stride_v;
   }
-  // Stride 0 matters here too: row1 still holds a row of the previous pair, or nothing written at
-  // all when height is 1.
+  // Stride 0 matters here too: row1 still holds the last span of the previous pair, or nothing
+  // written at all when height is 1.
   if (height & 1) {
-    unpack(src, row0, width);
-    chroma(row0, 0, dst_u, dst_v, width);
-    luma(row0, dst_y, width);
+    for (int x = 0; x < width; x += kSpanPixels) {
+      const int span = SpanWidth(width, x);
+      unpack(src + static_cast<ptrdiff_t>(x) * src_bytes, row0, span);
+      chroma(row0, 0, dst_u + x / 2, dst_v + x / 2, span);
+      luma(row0, dst_y + x, span);
+    }
   }
   return 0;
 }
@@ -121,9 +138,9 @@
 
 extern "C" {
 
-// The trailing arguments are the form tables in the order the driver declares them: luma, chroma
-// for InPlace; unpack, luma, chroma for TwoStage. The drivers deduce each table's length from its
-// array type.
+// The trailing arguments follow the order the driver declares them in: the luma and chroma tables
+// for InPlace; the source bytes a pixel, then the unpack, luma and chroma tables for TwoStage. The
+// drivers deduce each table's length from its array type.
 #define TARVEX_TO_I420(name, driver, ...)                                                         \
   int name(const uint8_t* src, int src_stride, uint8_t* dst_y, int dst_stride_y, uint8_t* dst_u,  \
            int dst_stride_u, uint8_t* dst_v, int dst_stride_v, int width, int height) {           \
@@ -132,26 +149,26 @@
   }
 
 // InPlace entries need luma and chroma kernels for their own layout. TwoStage entries differ only
-// in the unpack table, and the J420 ones take the YJ and UVJ tables together so that luma and
-// chroma match.
+// in the source pixel size and the unpack table, and the J420 ones take the YJ and UVJ tables
+// together so that luma and chroma match.
 TARVEX_TO_I420(BGRAToI420, InPlace, detail::kBGRAToYRowForms, detail::kBGRAToUVRowForms)
 TARVEX_TO_I420(ABGRToI420, InPlace, detail::kABGRToYRowForms, detail::kABGRToUVRowForms)
 TARVEX_TO_I420(RGBAToI420, InPlace, detail::kRGBAToYRowForms, detail::kRGBAToUVRowForms)
 TARVEX_TO_I420(YUY2ToI420, InPlace, detail::kYUY2ToYRowForms, detail::kYUY2ToUVRowForms)
 TARVEX_TO_I420(UYVYToI420, InPlace, detail::kUYVYToYRowForms, detail::kUYVYToUVRowForms)
-TARVEX_TO_I420(RGB24ToI420, TwoStage, detail::kRGB24ToARGBRowForms, detail::kARGBToYRowForms,
+TARVEX_TO_I420(RGB24ToI420, TwoStage, 3, detail::kRGB24ToARGBRowForms, detail::kARGBToYRowForms,
                detail::kARGBToUVRowForms)
-TARVEX_TO_I420(RAWToI420, TwoStage, detail::kRAWToARGBRowForms, detail::kARGBToYRowForms,
+TARVEX_TO_I420(RAWToI420, TwoStage, 3, detail::kRAWToARGBRowForms, detail::kARGBToYRowForms,
                detail::kARGBToUVRowForms)
-TARVEX_TO_I420(RGB565ToI420, TwoStage, detail::kRGB565ToARGBRowForms, detail::kARGBToYRowForms,
+TARVEX_TO_I420(RGB565ToI420, TwoStage, 2, detail::kRGB565ToARGBRowForms, detail::kARGBToYRowForms,
                detail::kARGBToUVRowForms)
-TARVEX_TO_I420(ARGB1555ToI420, TwoStage, detail::kARGB1555ToARGBRowForms, detail::kARGBToYRowForms,
-               detail::kARGBToUVRowForms)
-TARVEX_TO_I420(ARGB4444ToI420, TwoStage, detail::kARGB4444ToARGBRowForms, detail::kARGBToYRowForms,
-               detail::kARGBToUVRowForms)
-TARVEX_TO_I420(RGB24ToJ420, TwoStage, detail::kRGB24ToARGBRowForms, detail::kARGBToYJRowForms,
+TARVEX_TO_I420(ARGB1555ToI420, TwoStage, 2, detail::kARGB1555ToARGBRowForms,
+               detail::kARGBToYRowForms, detail::kARGBToUVRowForms)
+TARVEX_TO_I420(ARGB4444ToI420, TwoStage, 2, detail::kARGB4444ToARGBRowForms,
+               detail::kARGBToYRowForms, detail::kARGBToUVRowForms)
+TARVEX_TO_I420(RGB24ToJ420, TwoStage, 3, detail::kRGB24ToARGBRowForms, detail::kARGBToYJRowForms,
                detail::kARGBToUVJRowForms)
-TARVEX_TO_I420(RAWToJ420, TwoStage, detail::kRAWToARGBRowForms, detail::kARGBToYJRowForms,
+TARVEX_TO_I420(RAWToJ420, TwoStage, 3, detail::kRAWToARGBRowForms, detail::kARGBToYJRowForms,
                detail::kARGBToUVJRowForms)
 
 #undef TARVEX_TO_I420
